Saving an object with KWOSaveObjectProperties keeps only its plain published values. Its sub-objects (a font, say), string lists and collections are skipped without a word, so after loading they are not as the user left them.

Save and load these parts too, in the same section, under keys that start with the property's name. Values inside a part follow the same rules as the object's own. A list or collection that has become shorter, or empty, must come back that way. Existing keys keep their names and meaning, and sections saved before must still load, leaving parts without saved data alone.

KWOSaveObjectProperties goes through the published properties of one object and handles ordinals, floats and the two string kinds. Everything else reaches the last branch, whose comment says that objects, events and other kinds are not saved, and `continue` moves on. KWOLoadObjectProperties has the same limit: it has branches for the same kinds and no others. Nothing tells the caller that part of the object was dropped.

Dropping an event or a reference to a component is right, because neither is a setting. The type information separates those from two other kinds, though. tkClass is a persistent sub-object that is read and written in place, and tkCollection is a list of items that belongs to the object. Both hold exactly the sort of setting a user changes and expects to find again.

Take an object with an integer Width of 80 and a Font whose Height is -16, neither value being a declared default. Today the section receives `Width=80` and nothing about the font. Loading into a fresh object restores Width and leaves Font.Height at whatever the constructor gave it. With the change the section also holds `Font.Height=-16`, and loading sets the height in place.

I put the values of a part in the same section under a dotted key. A subsection per part would be the alternative, but then SectionExists, erasing and listing would all see extra sections that belong to one object. The dotted form also matches the way form files write sub-objects. A published name is an identifier, so a dotted key cannot collide with a top-level one, and every key in use now keeps its name because the prefix at the top level is empty.

The natural shape is recursion. The body of each public function moves into a helper, saveProperties or loadProperties, that also takes a prefix and builds each key from the prefix and prop->Name. The public functions keep their signatures and their checks for null arguments. The rules for defaults, deleted keys and stored predicates then apply at every depth without being written a second time.

Recursion over object references needs a stop. A sub-object may publish a property that returns an object above it, and following that would never end. I therefore keep the path of objects from the root down to the current one, and partOf returns null for anything already on it. The collection itself goes on the path too, since an item could lead back to its collection. partOf also refuses a component, even when the property is declared as a plain persistent, because a component is only referred to.

String lists need their own treatment. Their content is the lines, and walking their published properties would probably find nothing useful. Each line goes under an index, as in `Lines.0` and `Lines.1`, and `Lines.Count` holds the number. The count is written for an empty list as well. That way loading can tell a list the user emptied from one that was never saved, where the present content has to stay.

Collections use the same scheme, with `Columns.0.Width` for a value of the first item. There is one catch: an item whose values are all at their defaults leaves no value key behind. I write the item's class name under `Columns.0` itself, so each item has a key that proves it is there. Loading uses only the existence of that key, not its text.

The count must not be trusted blindly, because these sections can be edited by hand. savedEntryCount goes up to the stored number but stops at the first index without a key. A count of two billion with three entries therefore gives three items, not two billion. A missing or malformed count reads as -1, and the list or collection is then left as it is.

Shrinking is the other trap. Suppose three lines were saved and the list now has one. Writing `Lines.0` alone would leave `Lines.1` and `Lines.2` in the section. saveEntryCount reads the key names, takes the number that follows the prefix, and deletes every entry at or above the new count together with the keys below it, such as `Columns.2.Width`. `Columns.Count` is not affected, since "Count" does not parse as a number.

On loading, a collection with saved entries is cleared and its items are made anew. Reusing the old items would be gentler on anyone holding a pointer to them, but a value at its default has no key. An old item with Width 200 would then keep 200 although the default was saved. String lists are compared first and rewritten only when a line differs, so an unchanged list sets off no change notification.

The position of the CanWrite test matters in the loader. It skips every property without a setter, which is right for plain values. A sub-object is usually filled through its getter, so a read-only Font property has to be handled before that test. I also fetch each part when its turn comes and do not gather them all in advance, since a setter that ran earlier could have replaced a sub-object.

Some consequences are visible to callers. Sections grow by the new keys, and objects loaded from them get their parts changed. A text inside a part is now subject to the back end's own limits: an INI file raises EIniFileException for a line break in a value, just as it does for a string of the object itself. A part whose stored predicate says no is passed over with its old keys left in place, which is the existing rule for plain properties.

Tests should pin down a round trip through a TMemIniFile for a sub-object, a string list containing an empty line, and a collection with one item entirely at its defaults. They should also save a longer list and then a shorter one and check that no old keys remain, and load an emptied list over a filled one. Two more cases are worth having: a section without any dotted keys must leave all parts untouched, and a sub-object that points back to its owner must finish saving and loading.

@@ -68,6 +68,66 @@
     case tkInteger: return value >= INT32_MIN && value <= static_cast<std::int64_t>(UINT32_MAX);
     default: return true;
   }
+}
+
+// The objects being gone through, from the one handed in down to the part at hand.
+using ObjectPath = std::vector<const TObject*>;
+
+// The sub-object, string list or collection that a property holds; null when there is none to go
+// into.
+TObject* partOf(const TPropInfo* prop, TObject* object, const ObjectPath& path) {
+  if (prop->Kind() != tkClass && prop->Kind() != tkCollection) return nullptr;
+  TObject* const part = prop->Access->GetObject(object);
+  // A component is only referred to, even where the property is declared as a plain persistent.
+  if (!part || dynamic_cast<TComponent*>(part)) return nullptr;
+  // A part that leads back to an object on the path would be gone through without end.
+  return std::find(path.begin(), path.end(), part) == path.end() ? part : nullptr;
+}
+
+// The key of one line of a string list or one item of a collection: "Lines" and 0 give "Lines.0".
+AnsiString entryKey(const AnsiString& key, int index) { return key + "." + IntToStr(index); }
+
+// Ends the saving of a string list or collection that now has count entries.
+void saveEntryCount(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, int count) {
+  // Entries left from a longer one go, with the keys below them. With a count of 2, "Columns.2"
+  // and "Columns.2.Width" are deleted, while "Columns.1.Width" and "Columns.Count" stay.
+  const AnsiString prefix = key + ".";
+  TStringList names;
+  ini->ReadSection(section, &names);
+  for (int i = 0; i < names.Count(); ++i) {
+    const AnsiString name = names.Get(i);
+    if (!AnsiSameText(name.SubString(1, prefix.Length()), prefix)) continue;
+    AnsiString index = name.SubString(prefix.Length() + 1, name.Length());
+    const int dot = index.Pos(".");
+    if (dot > 0) index = index.SubString(1, dot - 1);
+    int number = 0;
+    if (TryStrToInt(index, number) && number >= count) ini->DeleteKey(section, name);
+  }
+  // Written for an empty one too, so that loading can tell it from one that was never saved.
+  ini->WriteInteger(section, key + ".Count", count);
+}
+
+// The number of entries saved under key, or -1 when there is no valid count.
+int savedEntryCount(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key) {
+  const int count = ini->ReadInteger(section, key + ".Count", -1);
+  if (count < 0) return -1;
+  // The count may have been edited by hand, so it holds only as far as the entries have keys.
+  int found = 0;
+  while (found < count && ini->ValueExists(section, entryKey(key, found))) ++found;
+  return found;
+}
+
+void loadLines(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, TStrings* lines) {
+  const int count = savedEntryCount(ini, section, key);
+  if (count < 0) return;
+  std::vector<AnsiString> saved;
+  for (int i = 0; i < count; ++i) saved.push_back(ini->ReadString(section, entryKey(key, i), ""));
+  // Equal lines are not set again, which would only set off the list's change notifications.
+  bool same = count == lines->Count();
+  for (int i = 0; same && i < count; ++i) same = saved[static_cast<std::size_t>(i)] == lines->Get(i);
+  if (same) return;
+  lines->Clear();
+  for (const AnsiString& line : saved) lines->Add(line);
 }
 
 }  // namespace
@@ -640,12 +700,46 @@
 
 // ---- object properties ----
 
-void KWOSaveObjectProperties(TCustomIniFile* ini, const AnsiString& section, TObject* object) {
-  if (!ini || !object) return;
+namespace {
+
+void saveProperties(TCustomIniFile* ini, const AnsiString& section, const AnsiString& prefix, TObject* object,
+                    ObjectPath& path);
+
+// Saves a part of an object under the key of the property that holds it.
+void savePart(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, TObject* part,
+              ObjectPath& path) {
+  if (auto* lines = dynamic_cast<TStrings*>(part)) {
+    for (int i = 0; i < lines->Count(); ++i) ini->WriteString(section, entryKey(key, i), lines->Get(i));
+    saveEntryCount(ini, section, key, lines->Count());
+  } else if (auto* items = dynamic_cast<TCollection*>(part)) {
+    path.push_back(items);
+    for (int i = 0; i < items->Count(); ++i) {
+      // The class name under the item's own key shows that the item is there, even when all its
+      // values are at their defaults and leave no key.
+      ini->WriteString(section, entryKey(key, i), items->Items(i)->ClassName());
+      saveProperties(ini, section, entryKey(key, i) + ".", items->Items(i), path);
+    }
+    path.pop_back();
+    saveEntryCount(ini, section, key, items->Count());
+  } else {
+    saveProperties(ini, section, key + ".", part, path);
+  }
+}
+
+// Saves the published values of object, each under prefix and its name. The prefix is empty for the
+// object handed in and "Font." for the sub-object in its property Font.
+void saveProperties(TCustomIniFile* ini, const AnsiString& section, const AnsiString& prefix, TObject* object,
+                    ObjectPath& path) {
+  path.push_back(object);
   for (const TPropInfo* prop : ClassOf(object)->Properties()) {
     // A property that is not stored is passed over completely: a key it may have from earlier is
     // not deleted.
     if (!isStored(prop, object)) continue;
+    const AnsiString key = prefix + prop->Name;
+    if (TObject* const part = partOf(prop, object, path)) {
+      savePart(ini, section, key, part, path);
+      continue;
+    }
     const TTypeKind kind = prop->Kind();
     const TPropAccess& access = *prop->Access;
     bool write = false;
@@ -659,7 +753,7 @@
       if (write && kind != tkInt64) {
         // The cast keeps the 32 bits: an unsigned 4294967295 is stored as -1, which ordinalFits
         // accepts on loading.
-        ini->WriteInteger(section, prop->Name, static_cast<int>(value));
+        ini->WriteInteger(section, key, static_cast<int>(value));
         continue;
       }
       text = IntToStr(value);
@@ -677,25 +771,57 @@
       text = AnsiString(access.GetWideStr(object));
       write = !text.IsEmpty();
     } else {
-      // Objects, events and other kinds are not saved.
+      // References to components, events and parts that partOf does not go into are not saved.
       continue;
     }
     // A value back at its default leaves no key behind that would bring an older value back.
-    if (write) ini->WriteString(section, prop->Name, text);
-    else if (ini->ValueExists(section, prop->Name)) ini->DeleteKey(section, prop->Name);
-  }
-}
-
-void KWOLoadObjectProperties(TCustomIniFile* ini, const AnsiString& section, TObject* object) {
-  if (!ini || !object) return;
+    if (write) ini->WriteString(section, key, text);
+    else if (ini->ValueExists(section, key)) ini->DeleteKey(section, key);
+  }
+  path.pop_back();
+}
+
+void loadProperties(TCustomIniFile* ini, const AnsiString& section, const AnsiString& prefix, TObject* object,
+                    ObjectPath& path);
+
+// Loads a part of an object from the keys that savePart gives it.
+void loadPart(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, TObject* part,
+              ObjectPath& path) {
+  if (auto* lines = dynamic_cast<TStrings*>(part)) {
+    loadLines(ini, section, key, lines);
+  } else if (auto* items = dynamic_cast<TCollection*>(part)) {
+    const int count = savedEntryCount(ini, section, key);
+    if (count < 0) return;
+    // The items are made anew: a value saved at its default has no key, and an old item would keep
+    // its own value there.
+    items->Clear();
+    path.push_back(items);
+    for (int i = 0; i < count; ++i) loadProperties(ini, section, entryKey(key, i) + ".", items->Add(), path);
+    path.pop_back();
+  } else {
+    loadProperties(ini, section, key + ".", part, path);
+  }
+}
+
+// Loads the published values of object from the keys that saveProperties gives them.
+void loadProperties(TCustomIniFile* ini, const AnsiString& section, const AnsiString& prefix, TObject* object,
+                    ObjectPath& path) {
+  path.push_back(object);
   for (const TPropInfo* prop : ClassOf(object)->Properties()) {
+    const AnsiString key = prefix + prop->Name;
+    // A part is filled in place, so its property needs no setter. It is fetched only now, as a
+    // setter that ran before may have replaced it.
+    if (TObject* const part = partOf(prop, object, path)) {
+      loadPart(ini, section, key, part, path);
+      continue;
+    }
     if (!prop->CanWrite()) continue;
     const TTypeKind kind = prop->Kind();
     const TPropAccess& access = *prop->Access;
     if (isOrdinal(kind)) {
       const std::int64_t current = access.GetOrd(object);
       // The current value serves as fallback, so a missing key reads as no change.
-      const AnsiString text = ini->ReadString(section, prop->Name, IntToStr(current));
+      const AnsiString text = ini->ReadString(section, key, IntToStr(current));
       std::int64_t value = current;
       // The setter runs only for a number that parses, differs and fits. For an enumeration with
       // three names a stored 5 is ignored, and an equal value does not set off the setter's side
@@ -704,19 +830,38 @@
         access.SetOrd(object, value);
     } else if (kind == tkFloat) {
       const double current = access.GetFloat(object);
-      const double value = ini->ReadFloat(section, prop->Name, current);
+      const double value = ini->ReadFloat(section, key, current);
       if (value != current) access.SetFloat(object, value);
     } else if (kind == tkString) {
       const AnsiString current = access.GetStr(object);
-      const AnsiString value = ini->ReadString(section, prop->Name, current);
+      const AnsiString value = ini->ReadString(section, key, current);
       if (!(value == current)) access.SetStr(object, value);
     } else if (kind == tkWString) {
       // The current text is narrowed before it is compared. Without a key both sides are then
       // equal, and a character that AnsiString cannot hold is not lost by writing the narrowed
       // text back.
       const AnsiString current = AnsiString(access.GetWideStr(object));
-      const AnsiString value = ini->ReadString(section, prop->Name, current);
+      const AnsiString value = ini->ReadString(section, key, current);
       if (!(value == current)) access.SetWideStr(object, UnicodeString(value));
     }
   }
-}
+  path.pop_back();
+}
+
+}  // namespace
+
+// Plain values are kept under the property's name, those of a sub-object under "Font.Height", the
+// lines of a string list under "Lines.0" and the values of a collection item under
+// "Columns.0.Width". Lists and collections have their number of entries under "Lines.Count".
+void KWOSaveObjectProperties(TCustomIniFile* ini, const AnsiString& section, TObject* object) {
+  if (!ini || !object) return;
+  ObjectPath path;
+  saveProperties(ini, section, "", object, path);
+}
+
+// A part without saved keys, as in a section that holds plain values only, stays as it is.
+void KWOLoadObjectProperties(TCustomIniFile* ini, const AnsiString& section, TObject* object) {
+  if (!ini || !object) return;
+  ObjectPath path;
+  loadProperties(ini, section, "", object, path);
+}
